Overlay requests made between two frames have side effects they should not have. Closing an overlay before it appears still sends the application its foreground hook and leaves the overlay's actions running. Showing the current overlay again cleans it up while it stays on screen. Neither should happen.

showOverlay() only records a request, and applyOverlayChange() carries it out at the next frame. Several requests can therefore collapse into one, and the present code does not handle the result when it matches what is already there. After the swap it tests only !overlay_, which is also true when no overlay was shown before. It also calls cleanup() on overlay_ without checking whether next is the same scene. Finally, showOverlay() releases a replaced pendingOverlay_ without cleanup(), so actions started on that scene can survive it and probably run on in the game's own frames.

Take showOverlay(a) followed by closeOverlay() before a frame. At present next and overlay_ are both null, so applicationWillEnterForeground() is called although no overlay covered the game, and a is released without cleanup. With the change wasShown is false, so the hook is not called, and a gets its cleanup() when closeOverlay() drops it. Now take a already on screen and showOverlay(a) called again. At present active touches are cancelled and a->cleanup() runs, yet a remains the overlay. With the change both calls are skipped and one release() balances the extra retain(), so a keeps a single reference from the director.

A tempting alternative is to ignore a request in showOverlay() when it equals overlay_. That is wrong while a change is being applied: applicationDidEnterBackground() runs before overlay_ is assigned, so a closeOverlay() from that hook would compare null with null and be lost. Deciding in applyOverlayChange() keeps such a request for the next frame. In showOverlay() the new pending state is stored before the dropped scene's cleanup() runs, so code reached from cleanup() already sees the new request.

The dropped scene must not be cleaned up if it is being requested again, or if it is the overlay on screen, because applyOverlayChange() decides what happens to that one. Tests should check that show then close within one frame calls neither application hook and leaves no actions on the scene. They should also check that showing the current overlay again keeps its actions and reference count, and that a normal close still calls the foreground hook once.

@@ -158,9 +158,13 @@
 
 void Director::showOverlay(Scene* overlay) {
     if (overlay) overlay->retain();
-    if (pendingOverlay_) pendingOverlay_->release();
+    Scene* dropped = pendingOverlay_;
     pendingOverlay_ = overlay;
     overlayChangePending_ = true;
+    if (!dropped) return;
+    // No frame will come to clean up an overlay that was never shown.
+    if (dropped != overlay && dropped != overlay_) dropped->cleanup();
+    dropped->release();
 }
 
 void Director::closeOverlay() { showOverlay(nullptr); }
@@ -180,13 +184,18 @@
         EventDispatcher::shared().cancelActiveTouches();
         if (app) app->applicationDidEnterBackground();
     }
-    if (overlay_) {
-        EventDispatcher::shared().cancelActiveTouches();
-        overlay_->cleanup();
+    const bool wasShown = overlay_ != nullptr;
+    if (overlay_) {
+        // The overlay shown, asked for again, stays as it is: only the second reference goes.
+        if (overlay_ != next) {
+            EventDispatcher::shared().cancelActiveTouches();
+            overlay_->cleanup();
+        }
         overlay_->release();
     }
     overlay_ = next;
-    if (!overlay_) {
+    // One asked for and closed between two frames never covered the game.
+    if (wasShown && !overlay_) {
         gamePicture_.clear();
         if (app) app->applicationWillEnterForeground();
     }
